The diagnostic log can lose entries it already holds. When log.txt is full, the previous log.txt.1 is deleted before the rename that should replace it has succeeded, so a failed rename costs the whole older log. If a second editor in the same folder has just turned the log over, this one does so again and discards the log that was just set aside. When the disk fills up during a write, entries that went through whole are thrown away with the broken one. Such entries should survive, because these are the moments when the log is needed.

The log is there to be read after something has gone wrong, so the first question is where it destroys entries that are already on disk. I find two such places, `turnOver` and `append`. They share one cause: each assumes that its next step succeeds, or that no other process touches the file.

`turnOver` closes the log, calls `QFile::remove` on the name ending in ".1", and only then tries `QFile::rename`. If the rename fails, the function returns false and the older log is already gone. On Windows this can happen simply because another program holds log.txt open. On Unix it can happen in a folder with the sticky bit, where log.txt belongs to another user but log.txt.1 does not. A process that dies between the two calls has the same effect.

On Unix the cure is to skip the separate removal, because `std::rename` replaces an existing target in one step and leaves both files alone when it fails. `QFile::rename` refuses a target that exists, which is probably why the removal is there at all. Elsewhere I keep `QFile::rename`, but first move the older log to a spare name, and I try to move it back if the main rename fails. If that second move fails too, the content still exists under the spare name.

The second loss in `turnOver` involves two editors working in one folder. Suppose log.txt holds 1048500 bytes, both editors have it open, and each wants to add an entry of 120 bytes. `maxFileSize` is 1048576 and the sum is 1048620, so both decide to turn over. The first editor moves the full log to log.txt.1 and writes its 120 bytes to a new log.txt. The second still sees 1048500 bytes through its open handle, so it deletes log.txt.1 and puts the 120-byte file in its place. The full log is lost.

The second editor therefore has to ask whether the path still names the file it has open. On Unix, comparing the device and inode from `stat` and `fstat` answers that. If they differ, or the path names nothing at the moment, the turn has already happened and reopening the path is enough. In the example the second editor finds 120 bytes in the new log, its own entry fits, and log.txt.1 keeps its 1048500 bytes. On Windows, Qt opens files without permission for others to rename them, so this situation should not arise there and the comparison is not needed.

This changes something for `write`. At present it assumes that the log is empty after `turnOver`, and it puts the entry into a fresh chunk without looking at the size again. Once `turnOver` may reopen a log that another editor has started, that assumption no longer holds. I turn the condition into a loop that reads `m_file.size()` again after each turn. An empty log still ends the loop because of the `filled > 0` test, so an oversized single entry is handled as it is today.

A loop must not be able to spin, and `rename` has one trap here. When both names are hard links to the same file, POSIX lets it report success and do nothing. The path would then still name the full log and the loop would run forever. Asking the same question once more after the rename detects this, and removing the log.txt name is safe because the content stays under log.txt.1. If a second editor has created a new log.txt in the meantime, the inode differs and its file is left alone.

`append` has the other loss. It remembers `before`, writes the chunk, and on a short write resizes the file to `before`. The aim is that the last entry is always whole, but a chunk usually holds many entries. Take three entries of 200 bytes each and a disk that accepts 450 bytes. Today all 450 bytes are taken back, although two entries arrived complete. With the change, the last terminator within those 450 bytes starts at 397, so 400 bytes are kept and only the 50 bytes of the third entry are cut.

Finding that boundary needs no list of sizes. Each entry ends in "\n\r\n", and `printable_text` escapes control characters in the texts, so the sequence can only occur at the end of an entry. I give the terminator a name and use it both in `log`, where entries are built, and in `append`, so that the two cannot drift apart. The bytes written for an entry stay the same. Passing the entry list to `append` would also work, but it would change the declared signature for no gain.

Resizing to `before` has another flaw: anything a second editor appends between the size query and the write is cut off as well. I now subtract the broken tail from the size the file has after the write, so entries that arrived ahead of ours stay. When `write` returns -1 or 0 there is nothing to take back, and the file is not resized at all. `append` still returns false in these cases, so its caller learns about the failure as before.

I considered an exclusive lock around the whole operation, which would close the remaining races completely. It would also mean that the GUI thread either waits for another process or drops entries when the lock is taken, and this class is meant never to wait. A small window remains between the inode check and the rename, and another between the short write and the resize. Both are much narrower than what exists now, and I accept them.

Tests should pin down that after a normal turn log.txt.1 holds exactly the former log and log.txt starts with the entry that did not fit. On Unix, a case with log.txt.1 as a hard link to a full log.txt should finish and leave the content under log.txt.1. A short write can be produced with a file size limit, with its signal ignored, and the file should then end in a complete entry with the earlier entries of the batch present. The race between two editors is hard to time from outside, so I would check that part by review.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -21,6 +22,39 @@
 namespace {
 
 const QString fileName = QStringLiteral("log.txt");
+
+// Ends every entry. The texts of an entry cannot hold it: their control characters are escaped.
+const QByteArray entryEnd = QByteArrayLiteral("\n\r\n");
+
+#ifdef Q_OS_UNIX
+// Whether path names the very file that is open as file.
+bool namesOpenFile(const QString &path, const QFile &file)
+{
+    struct stat named = {};
+    struct stat opened = {};
+    return ::stat(QFile::encodeName(path).constData(), &named) == 0
+        && ::fstat(file.handle(), &opened) == 0 && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino;
+}
+#else
+// Renames from to to, replacing a file of that name. QFile::rename does not replace, so the
+// old file waits under a spare name and gets its own back should the rename fail.
+bool replaceFile(const QString &from, const QString &to)
+{
+    if (!QFileInfo(to).isFile())
+        return QFile::rename(from, to);
+    const QString spare = to + QStringLiteral(".old");
+    QFile::remove(spare);
+    if (!QFile::rename(to, spare))
+        return false;
+    if (!QFile::rename(from, to)) {
+        QFile::rename(spare, to);
+        return false;
+    }
+    QFile::remove(spare);
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -44,10 +78,11 @@
     if (dir != m_pendingDir)
         flush();
     m_pendingDir = dir;
-    m_pending << QStringLiteral("In: %1 on line: %2, %3 : %4\n\r\n")
+    m_pending << QStringLiteral("In: %1 on line: %2, %3 : %4")
                      .arg(printable_text(file), printable_text(line), printable_text(function),
                           printable_text(message))
-                     .toUtf8();
+                     .toUtf8()
+                     .append(entryEnd);
     m_pendingBytes += m_pending.last().size();
     if (m_pendingBytes >= batchBytes || !QCoreApplication::instance()) {
         flush();
@@ -85,8 +120,9 @@
         return false;
     QByteArray chunk;
     for (const QByteArray &entry : entries) {
-        const qint64 filled = m_file.size() + chunk.size();
-        if (filled > 0 && filled + entry.size() > maxFileSize) {
+        // Looked at again after each turn: a second editor may have written to the new log.
+        for (qint64 filled = m_file.size() + chunk.size();
+             filled > 0 && filled + entry.size() > maxFileSize; filled = m_file.size()) {
             if (!append(chunk) || !turnOver(path))
                 return false;
             chunk.clear();
@@ -131,21 +167,43 @@
 {
     if (entries.isEmpty())
         return true;
-    const qint64 before = m_file.size();
-    if (m_file.write(entries) == entries.size())
+    const qint64 written = m_file.write(entries);
+    if (written == entries.size())
         return true;
-    // A full disk took part of it: take that back, so the last entry is always whole.
-    m_file.resize(before);
+    // A full disk took part of it: keep the entries that went through and take back the broken
+    // one, so the last entry is always whole. Counted from the present end of the file, as a
+    // second editor may have appended just before this write.
+    if (written > 0) {
+        const qint64 lastEnd = entries.left(int(written)).lastIndexOf(entryEnd);
+        const qint64 whole = lastEnd < 0 ? 0 : lastEnd + entryEnd.size();
+        m_file.resize(m_file.size() - (written - whole));
+    }
     return false;
 }
 
 bool DiagnosticLog::turnOver(const QString &path)
 {
+    const QString older = path + QStringLiteral(".1");
+    // Should the rename fail, the older log stays and nothing more is written rather than the
+    // log growing without end.
+#ifdef Q_OS_UNIX
+    // When path no longer names the open file, a second editor has turned the log over already:
+    // doing it again would throw away the full log it has just set aside.
+    if (namesOpenFile(path, m_file)) {
+        if (std::rename(QFile::encodeName(path).constData(),
+                        QFile::encodeName(older).constData()) != 0)
+            return false;
+        // Two hard links to one file are left as they are, with success reported.
+        if (namesOpenFile(path, m_file) && !QFile::remove(path))
+            return false;
+    }
     m_file.close();
-    const QString older = path + QStringLiteral(".1");
-    QFile::remove(older);
-    // Should the rename fail, nothing more is written rather than the log growing without end.
-    return QFile::rename(path, older) && open(path);
+#else
+    m_file.close();
+    if (!replaceFile(path, older))
+        return false;
+#endif
+    return open(path);
 }
 
 void DiagnosticLog::logSysex(const QString &file, const QString &line, const QString &function,
